The streaming benchmark reports one mean time per frame, but the work is not spread evenly: the streams refill two seconds of sound at a time, so roughly one frame in 120 does nearly all the reading. Averaged over the rest, a refill that could make the game stutter looks harmless. For BM_Streaming and BM_StreamingReadBaseline, please also report the mean cost of a frame that refills and of a frame that does not, in microseconds, as fill_us and quiet_us, with the number of refilling frames as fills. The existing mean times and the allocs counter must keep their meaning.

BM_Streaming moves the card's position on by one frame, calls elSound::Streaming and lets the library divide the total time by the number of iterations. That single mean is the only time it reports. It answers how much processor time streaming takes over a long run, but not how long the game waits in the frame where the data is actually read.

The two answers differ because of how the rings work. A stream's ring holds four seconds and is filled in halves of two seconds, which is 120 frames at 1/60 s. The read baseline in this program has the same shape: it reads when frame % 120 is 0 and otherwise only increments a counter. The streams here also move in step, because each iteration gives them all the same position, so their refills most probably fall into the same frame.

Some numbers show the size of the effect. At kBytesPerSecond, which is 176400, one half is 352800 bytes, so eight streams read 2822400 bytes in a refilling frame. Suppose, purely as an illustration, that such a frame costs 2400 microseconds and a quiet one costs 1. The present mean is (2400 + 119) / 120, about 21 microseconds, which looks negligible beside a frame of 16.7 milliseconds. With the costs split, the same run shows fill_us at 2400 and quiet_us at 1, and the first figure is the one that matters for a stutter.

The simplest approach would be to read the clock inside the existing loop. I reject it because the loop's mean is the figure people compare between versions, and two clock reads in each iteration would raise it. A quiet frame is probably short enough for that to show. Pausing and resuming the library's timer in every iteration has the same drawback. Instead, the timed loop stays as it is, and a second pass of fixed length follows it, in which each frame is timed on its own.

The length of that pass has to guarantee some refills whatever iteration count the library picks. I make it ten fill periods, 1200 frames. In the read baseline this is exact: any 1200 consecutive frame numbers contain ten multiples of 120. If the loop ends with frame at 1000, for instance, the pass covers 1000 to 2199 and reads at 1080, 1200 and so on up to 2160. BM_Streaming should come out at about ten as well, since its card crosses half a ring every 120 frames. The fills counter shows how many there really were.

For the real streams I do not want to predict the refilling frame from the frame number. That would copy Streaming's own rule into the benchmark, and the split would go wrong without notice if the rule changed. The stream record already holds ReadPos, the next byte to read, and a fill moves it. Comparing each stream's ReadPos with the value from the frame before therefore tells whether anything was refilled. The entries last ten seconds and a fill takes two, so a loop back to the start still leaves a different value. One stream that has moved is enough for the frame to count as a refill.

That check must stay outside the measured interval, and so must moving the card. The clock runs only around the Streaming call, and the comparison happens afterwards. The remembered positions are taken once before the pass begins, because the timed loop has already advanced the streams and the first comparison would otherwise report a refill that did not happen in that frame. The vector that holds them is created after the timed loop, where allocations are no longer counted, so allocs still covers exactly the calls it covers today.

I considered reporting the longest single frame as well. With only 1200 frames, one interruption by the scheduler would decide that number, and it would jump between runs. The mean over about ten refilling frames is steadier and answers the question directly. A run with no refill, or with no quiet frame, must not divide by zero, so either mean is reported as 0 when its count is 0, and fills tells that case apart from a very fast one.

BM_StreamingReadBaseline needs the same figures, because it is the floor for the other one: open, read and close, without the ring or the float copy. Comparing the two fill_us values shows what Streaming adds to a refill beyond the reads. To run the same work in both the timed loop and the pass, I put the frame's body into a lambda. In this benchmark the refilling frame is known beforehand, so it is decided from frame before the lambda increments it. Its quiet_us is little more than the cost of the clock itself, which helps when judging the quiet_us of BM_Streaming.

The memcpy baseline gets no such counters. It copies the same number of bytes in every frame, so its mean already describes each frame, and a split would say nothing.

Moving the card is now needed in two places in BM_Streaming, so it becomes a small helper that both call, and the position arithmetic stays in CardPosition. The period of 120 frames gets a name for the read baseline and the length of the pass. The clock is std::chrono::steady_clock, which adds one standard header. The price is that every calibration run of these two benchmarks carries 1200 extra frames after its loop, which is small next to a benchmark's usual running time.

There is no pass or fail to assert here, but a run can be checked for sense. For the read baseline, fills must be exactly 10. For BM_Streaming it should be close to 10, with fill_us well above quiet_us, and allocs must still be 0. If fills came out as 0 there, the card's position would no longer be driving the refills, and the benchmark would be measuring nothing useful, a fault that the single mean cannot reveal today.

@@ -1,9 +1,12 @@
 // elSound::Streaming once a frame with 8 streams playing, against copying
 // the same bytes a frame and against the pack reads alone (the sound card's
 // position moved by 1/60 s between calls); and the allocations Streaming
-// makes meanwhile ("allocs" must stay 0).
+// makes meanwhile ("allocs" must stay 0). Streaming and the pack reads also
+// report the mean cost of a frame that refills ("fill_us") and of one that
+// does not ("quiet_us"), from a pass of their own with "fills" refills.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,8 @@
 
 constexpr std::uint32_t kBytesPerSecond = 44100 * 4;
 constexpr std::uint32_t kFrameBytes = kBytesPerSecond / 60;
+constexpr int kFillFrames = 120;                // one fill holds two seconds
+constexpr int kPassFrames = 10 * kFillFrames;   // the pass timed frame by frame
 
 // A program folder with a pack of eight ten-second entries, and the streams
 // loaded from it and playing.
@@ -61,6 +66,46 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(frame) * kFrameBytes) % ring) / 4 * 4;
 }
 
+void MoveCard(const std::vector<int>& streams, long frame, std::uint32_t ring) {
+    for (int o : streams) plat::SetSoundPosition(elSound::SoundTable[o].Buffers[0], CardPosition(frame, ring));
+}
+
+// Whether any stream has read on since `seen` was taken, which it renews: a
+// fill moves ReadPos.
+bool ReadOn(const std::vector<int>& streams, std::vector<std::uint32_t>& seen) {
+    bool moved = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::uint32_t pos = elSound::SoundTable[streams[i]].Stream.ReadPos;
+        moved = moved || pos != seen[i];
+        seen[i] = pos;
+    }
+    return moved;
+}
+
+template <typename Work>
+double Microseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames that refill, apart from the rest: the mean over all frames
+// hides a refill, which the game feels in one frame.
+struct FrameCosts {
+    double fillTotal = 0, quietTotal = 0;   // microseconds
+    long fills = 0, quiets = 0;
+
+    void Add(double microseconds, bool filled) {
+        (filled ? fillTotal : quietTotal) += microseconds;
+        ++(filled ? fills : quiets);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fills"] = static_cast<double>(fills);
+        state.counters["fill_us"] = fills ? fillTotal / static_cast<double>(fills) : 0.0;
+        state.counters["quiet_us"] = quiets ? quietTotal / static_cast<double>(quiets) : 0.0;
+    }
+};
+
 void BM_Streaming(benchmark::State& state) {
     std::vector<int> streams = StartStreams(static_cast<int>(state.range(0)));
     const std::uint32_t ring = elSound::SoundTable[streams[0]].Stream.BufferSize;
@@ -69,12 +114,23 @@
         ++frame;
         // The card moves on: its position set directly rather than by mixing,
         // which this does not measure.
-        for (int o : streams) plat::SetSoundPosition(elSound::SoundTable[o].Buffers[0], CardPosition(frame, ring));
+        MoveCard(streams, frame, ring);
         long before = AllocationCount();
         benchmark::DoNotOptimize(elSound::Streaming());
         allocations += AllocationCount() - before;
     }
     state.counters["allocs"] = static_cast<double>(allocations);
+    // Timed frame by frame after the loop, so that reading the clock does not
+    // add to the loop's mean.
+    FrameCosts costs;
+    std::vector<std::uint32_t> seen(streams.size());
+    ReadOn(streams, seen);
+    for (int i = 0; i < kPassFrames; ++i) {
+        MoveCard(streams, ++frame, ring);
+        const double us = Microseconds([] { benchmark::DoNotOptimize(elSound::Streaming()); });
+        costs.Add(us, ReadOn(streams, seen));
+    }
+    costs.Report(state);
     elSound::Release();
 }
 BENCHMARK(BM_Streaming)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -102,14 +158,21 @@
     const std::uint32_t half = elSound::SoundTable[streams[0]].Stream.HalfSize;
     std::vector<std::uint8_t> into(half);
     long frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 120 == 0) {
-            for (int o : streams) {
-                const elSound::StreamState& st = elSound::SoundTable[o].Stream;
-                benchmark::DoNotOptimize(plat::ReadFileAt(native, st.DataStart, into.data(), half));
-            }
+    auto readFrame = [&] {
+        if (frame++ % kFillFrames != 0) return;
+        for (int o : streams) {
+            const elSound::StreamState& st = elSound::SoundTable[o].Stream;
+            benchmark::DoNotOptimize(plat::ReadFileAt(native, st.DataStart, into.data(), half));
         }
+    };
+    for (auto _ : state) readFrame();
+    // The same pass as BM_Streaming's: fill_us here is the floor of its own.
+    FrameCosts costs;
+    for (int i = 0; i < kPassFrames; ++i) {
+        const bool filled = frame % kFillFrames == 0;
+        costs.Add(Microseconds(readFrame), filled);
     }
+    costs.Report(state);
     elSound::Release();
 }
 BENCHMARK(BM_StreamingReadBaseline)->Arg(8)->Unit(benchmark::kMicrosecond);
